Most of the Lua step benchmarks print a time without saying whether their applications were still running. An application that fails to load, stops on an error or is killed leaves a fast, meaningless figure, and only the ordinary-work benchmark counts that. The benchmarks that wait for the state also report no allocations, heap use or lent steps. Every step benchmark should report the same set of figures, including how many applications are not running and why the first of them is not. A data folder, application file, picture or text that cannot be written should end the benchmark with an error, not a number.

The step benchmarks exist to price application code, and their figure means something only while the applications run. A stopped application makes `Lua::runStep` cheaper, so the failure looks like an improvement. That is the worst direction for a benchmark to be wrong in, because nobody investigates a figure that got better.

Today the two shared helpers treat this differently from the ordinary-work benchmark. `run` reports `allocations`, `memUsed` and `lentSteps`, and none of these says whether an application is alive. `runHeld` reports nothing at all, although its comment promises that the step's calls run and that the figure is the loop's own work. Only `BM_LuaOrdinaryWorkHeld` looks up its application's record and sets `stoppedApps`.

Even that count is coarse. It is 1 when the record is missing or its `status` is anything but 0, while the comment above it credits the watchdog. `AppData` documents 1 as listed but not loaded, 2 as stopped by an error and 4 as killed. A script error in the benchmark's own Lua text would therefore be read as a call that did not fit its time, which sends the reader after the wrong problem.

The setup is just as quiet. The `Apps` constructor ignores the results of `QDir::setCurrent`, `file.open` and `file.write`. If the temporary folder cannot be made, the constructor goes on, creates `Apps` wherever the program was started and writes its scripts there. In the ordinary-work benchmark `picture.save` is unchecked as well. If it fails, `lcd.loadImage` probably just gives no picture, the script carries on, and the time leaves out the loading it claims to include.

I want one place that reports what the steps came to, used by every step benchmark. A `report` function takes the `Apps` object, the allocations and the lent steps, and sets all the counters together. The alternative is to copy the `stoppedApps` lines into `run` and `runHeld`, but those lines look up one fixed name, `app0.lua`, and both helpers take a count. Three copies would also drift apart, as the present counters already have.

`Apps` is the right owner of the question, because it makes the names and computes each ID with `getCrc16Init`. I keep the IDs in a vector of its own and do not read them back from `list_`. That list goes to `Lua::loadApps` through a non-const pointer, so I would rather not depend on what it holds afterwards. A `whyStopped` member then answers null for a running application and a short reason for any other.

The disabled manager needs its own case. `runStep` answers 3 when the manager is disabled, so nothing runs, yet a record may still hold status 0 from before. `whyStopped` therefore asks `Lua::isDisabled()` first and gives that reason for every application. For the ordinary-work benchmark this is a small widening of `stoppedApps`: a disabled manager now counts as one stopped application whatever the record says.

A number alone does not say where to look, so the first stopped application also goes into the benchmark's label. Take ten applications where the fourth is killed during the run. With `runHeld` today the output is a time and nothing else. Afterwards it carries `stoppedApps` at 10 minus the nine still running, which is 1, and the label `app3 killed`. When all ten run, the count is 0 and no label is set, so a healthy run stays uncluttered.

I considered ending the benchmark with an error as soon as an application stops. That does not suit the ordinary-work benchmark, whose purpose is to show whether the work fits under the bound: there a stopped application is a result, not a broken setup. The same holds for a failed load. `Lua::loadApps` may list a chunk that loads only in later loop turns, so the state at the end is the one worth reporting. A chunk that never loads shows up as `not loaded`.

A failed file or folder is different, because then there is nothing to measure. `SkipWithError` is the library's way to say so, and after it the range-based loop over `state` makes no iterations. `run` can therefore keep its shape, which matters because it has to reach `LuaCollector::setPatientForTest(false)` afterwards. The constructor returns early with `ready_` still false. The destructor then leaves the runtime alone, since none was loaded, but still restores the old directory. `report` does nothing in that case, so it never asks for the heap of a runtime that was not made.

The loop that waits for the state is written out twice, in `runHeld` and in the ordinary-work benchmark. I move it into one function that both use, so the two cannot report different things. After `waitForState` it asks `LuaGate::available()` while the timer is paused. `lentSteps` then checks the promise that the state is back, and 0 is the expected value.

Allocations need some care there. In `run` the count covers the whole loop, and I leave that as it is. In the held loop, a count over the whole loop would include the untimed wait, so I read `heapAllocationCount()` just before the timer resumes and again right after the step. The second read is inside the timed part and adds one call to each iteration, which is probably negligible beside a step and cheaper than another pause and resume. The counter covers the whole program, so allocations by the collection thread can still fall into that span.

`boundMs` moves into the common report too. `LuaBudget::kTimeBoundNs` is 50 million, so the counter stays at 50. The same constant bounds one call and all application code of one step, which makes it a useful figure beside a step with ten applications as well as beside a single call. The comments need to follow: the explanation of `lentSteps` belongs with the report, and the ordinary-work comment should no longer credit every stop to the watchdog.

The scripts, the benchmark names and the arguments of `runHeld` keep their present form, so a comparison by name against earlier results still works. A check should pin down three things: a healthy run shows `stoppedApps` 0 without a label, a script that raises in its loop shows `stopped by an error` in the label, and an unwritable temporary location gives an error while the starting directory gains no `Apps` folder. The first can be read from an ordinary run, and the other two need a deliberately broken script and environment.

@@ -7,6 +7,7 @@
 #include "lua/state/LuaCollector.h"
 #include "lua/state/LuaGate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,61 +15,125 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads `count` copies of an application into a fresh runtime in a temporary data folder.
+// Writes a whole file; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads `count` copies of an application into a fresh runtime in a temporary data folder. Where
+// the folder or a file cannot be made, the benchmark ends with an error and nothing is loaded.
 class Apps
 {
 public:
-    Apps(int count, const char* source) : old_(QDir::currentPath())
-    {
-        QDir::setCurrent(dir_.path());
+    Apps(benchmark::State& state, int count, const char* source) : old_(QDir::currentPath())
+    {
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
+            state.SkipWithError("no temporary data folder");
+            return;
+        }
         QDir().mkpath("Apps");
         for (int i = 0; i < count; ++i) {
             const std::string name = "app" + std::to_string(i) + ".lua";
-            QFile file(QString::fromStdString("Apps/" + name));
-            file.open(QIODevice::WriteOnly);
-            file.write(source);
-            file.close();
+            if (!writeFile(QString::fromStdString("Apps/" + name), source)) {
+                state.SkipWithError("an application's file could not be written");
+                return;
+            }
             LuaAppCfg app;
             app.appId = getCrc16Init(name.c_str(), static_cast<unsigned>(name.size()), 0);
             list_.append(app);
-        }
+            ids_.push_back(app.appId);
+        }
+        ready_ = true;
         Lua::loadApps(&list_, false);
         Lua::runStep(Lua::APP_INIT, 0);
     }
     ~Apps()
     {
-        Lua::close();
+        if (ready_)
+            Lua::close();
         QDir::setCurrent(old_);
+    }
+
+    // The files were written and the runtime was made.
+    bool ready() const { return ready_; }
+    size_t count() const { return ids_.size(); }
+    // Why application i does not run now; null while it does.
+    const char* whyStopped(size_t i) const
+    {
+        if (Lua::isDisabled())
+            return "not run, the manager is disabled";
+        const Lua::AppData* app = Lua::getAppById(ids_[i]);
+        if (app == nullptr)
+            return "not listed";
+        switch (app->status) {
+        case 0:
+            return nullptr;
+        case 1:
+            return "not loaded";
+        case 2:
+            return "stopped by an error";
+        case 4:
+            return "killed";
+        default:
+            return "not running";
+        }
     }
 
 private:
     QTemporaryDir dir_;
     QString old_;
     Vector<LuaAppCfg> list_;
+    std::vector<unsigned> ids_;
+    bool ready_ = false;
 };
 
+// What the steps came to, beside their time. "lentSteps" counts steps that found the state lent
+// (and ran nothing), "stoppedApps" the applications that do not run at the end, the first of them
+// named in the label with its reason: both 0 for a figure that means what it names. "boundMs" is
+// the most CPU time one call, and all application code of one step, may take.
+void report(benchmark::State& state, const Apps& apps, unsigned long allocations, unsigned long lent)
+{
+    if (!apps.ready())
+        return;
+    int stopped = 0;
+    for (size_t i = 0; i < apps.count(); ++i) {
+        const char* why = apps.whyStopped(i);
+        if (why == nullptr)
+            continue;
+        if (stopped == 0)
+            state.SetLabel("app" + std::to_string(i) + " " + why);
+        ++stopped;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["memUsed"] = Lua::getMemUsed();
+    state.counters["lentSteps"] = static_cast<double>(lent);
+    state.counters["stoppedApps"] = stopped;
+    state.counters["boundMs"] = static_cast<double>(LuaBudget::kTimeBoundNs) / 1e6;
+}
+
 // Each step runs its applications: the state lent to a step's collection is taken back as that
-// collection ends, within the step. "lentSteps" counts steps that found it lent all the same (and
-// ran nothing): 0 for a figure that means what it names.
+// collection ends, within the step.
 void run(benchmark::State& state, int count, const char* source)
 {
     LuaCollector::setPatientForTest(true);
     {
-        Apps apps(count, source);
+        Apps apps(state, count, source);
         const unsigned long before = heapAllocationCount();
         unsigned long lent = 0;
         for (auto _ : state) {
             lent += LuaGate::available() ? 0 : 1;
             benchmark::DoNotOptimize(Lua::runStep(Lua::APP_LOOP, 0));
         }
-        state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
-        state.counters["memUsed"] = Lua::getMemUsed();
-        state.counters["lentSteps"] = static_cast<double>(lent);
+        report(state, apps, heapAllocationCount() - before, lent);
     }
     LuaCollector::setPatientForTest(false);
 }
@@ -102,17 +167,29 @@
 }
 BENCHMARK(BM_LuaCallOverhead);
 
-// As run, but each step finds the state back from the last step's collection (the wait is not
-// timed), so that the step's calls run: the figure is the loop's own work.
-void runHeld(benchmark::State& state, const char* source, int count = 1)
-{
-    Apps apps(count, source);
+// Steps that each find the state back from the last step's collection. The wait is not timed and
+// its allocations are not counted.
+void runHeldSteps(benchmark::State& state, const Apps& apps)
+{
+    unsigned long allocations = 0;
+    unsigned long lent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LuaGate::waitForState();
+        lent += LuaGate::available() ? 0 : 1;
+        const unsigned long before = heapAllocationCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Lua::runStep(Lua::APP_LOOP, 0));
-    }
+        allocations += heapAllocationCount() - before;
+    }
+    report(state, apps, allocations, lent);
+}
+
+// As run, but with held steps, so that the step's calls run: the figure is the loop's own work.
+void runHeld(benchmark::State& state, const char* source, int count = 1)
+{
+    Apps apps(state, count, source);
+    runHeldSteps(state, apps);
 }
 
 // The watchdog's hook on plain code, and on calls and returns (1,000 Lua and 1,000 library calls),
@@ -161,31 +238,25 @@
 
 // A call's ordinary work (a 320x240 picture loaded, a 20,000-letter file read and its letters
 // replaced, a 10,000-letter text through JSON and back), with the step's calls run: the figure per
-// call beside the most CPU time one call may take (boundMs); stoppedApps counts the applications
-// the watchdog stopped meanwhile (0 where the work fits).
+// call beside the most CPU time one call may take (boundMs); stoppedApps is 0 where the work fits,
+// and the label tells a killed application from one stopped by an error.
 void BM_LuaOrdinaryWorkHeld(benchmark::State& state)
 {
-    Apps apps(1, "return { loop = function()\n"
-                 "  local p = lcd.loadImage('Apps/small.png')\n"
-                 "  local t = io.readall('Apps/text.txt') t = t:gsub('w', 'v')\n"
-                 "  local j = json.decode(json.encode({a = ('q'):rep(10000)}))\n"
-                 "end }");
+    Apps apps(state, 1,
+              "return { loop = function()\n"
+              "  local p = lcd.loadImage('Apps/small.png')\n"
+              "  local t = io.readall('Apps/text.txt') t = t:gsub('w', 'v')\n"
+              "  local j = json.decode(json.encode({a = ('q'):rep(10000)}))\n"
+              "end }");
+    if (!apps.ready())
+        return;
     QImage picture(320, 240, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
-    picture.save("Apps/small.png");
-    QFile text("Apps/text.txt");
-    text.open(QIODevice::WriteOnly);
-    text.write(std::string(20000, 'w').c_str());
-    text.close();
-    for (auto _ : state) {
-        state.PauseTiming();
-        LuaGate::waitForState();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Lua::runStep(Lua::APP_LOOP, 0));
-    }
-    const Lua::AppData* app = Lua::getAppById(getCrc16Init("app0.lua", 8, 0));
-    state.counters["boundMs"] = static_cast<double>(LuaBudget::kTimeBoundNs) / 1e6;
-    state.counters["stoppedApps"] = app == nullptr || app->status != 0 ? 1 : 0;
+    if (!picture.save("Apps/small.png") || !writeFile("Apps/text.txt", QByteArray(20000, 'w'))) {
+        state.SkipWithError("the picture or the text could not be written");
+        return;
+    }
+    runHeldSteps(state, apps);
 }
 BENCHMARK(BM_LuaOrdinaryWorkHeld)->Unit(benchmark::kMillisecond);
 
